Icon and cursor images whose DIB starts with the 12-byte BITMAPCOREHEADER are refused today, because DecodeIconImage reads the start of every DIB as a 40-byte BITMAPINFOHEADER. Old icon and cursor files can still hold such images, and a program that loads them gets no picture at all.

DecodeIconImage should decode core-header images at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries and their AND mask. A core image with another depth, or one cut short, should still give nothing. PNG images and DIBs with larger headers must decode as they do now.

DecodeIconImage sends anything without the PNG signature down the DIB path. That path refuses fewer than `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and then copies those 40 bytes into `info` whatever the first field says. A BITMAPCOREHEADER is only 12 bytes long: a DWORD size, followed by width, height, planes and bit count as WORDs. Reading it through the larger structure therefore puts the wrong values in almost every field.

A 32 by 32 icon at 4 bits per pixel shows the effect. Its core header stores width 32, stacked height 64, one plane and bit count 4. Under the present lines `biWidth` takes in both the width and the height and becomes 4194336, while `biHeight` takes in the planes and the bit count and becomes 262145. That value is odd, so the `biHeight % 2` test returns `std::nullopt`. With the usual plane count of 1 the low bit is always set, so such an image never gets past this test.

Very small images fail even earlier. A 2 by 2 image at 1 bit per pixel takes 12 bytes of header, 6 bytes of colour table, 8 bytes of XOR rows and 8 bytes of mask rows, which makes 34 bytes. The size test refuses it before any field is read. The minimum size therefore has to depend on which header the data declares, and `HasCoreHeader` makes that decision from the first DWORD once at least 12 bytes are present.

I considered teaching ReadDibLayout about the core header, since it is the function that understands headers. It belongs to the DIB codec, though, and serves other parsers as well, so a change there would reach further than icons. It would not be enough here either, because this function halves the height through a BITMAPINFOHEADER before ReadDibLayout runs. The better fit is to translate the header first and let the existing steps work on the translated form.

`WidenCoreHeader` does that translation. It fills a BITMAPINFOHEADER from the core fields and expands each colour entry from three bytes to an RGBQUAD. Both forms store blue, green and red in that order, so copying three bytes and leaving the fourth at zero is enough. I set `biClrUsed` to the number of entries so that the table length is explicit, and I reserve room for 256 entries so that the buffer is always larger than a BITMAPINFO, even for a 24-bit image with no table.

The simplest variant would build a complete new DIB, with the widened header followed by a copy of all the pixel data, and then carry on with that buffer. I decided against it because it duplicates every pixel byte only to move an offset. Widening just the header keeps the extra buffer at 1064 bytes whatever the image size, and `xorBits` keeps pointing into the caller's data.

The price of that choice is that there are now two header lengths. `layout->headerBytes` describes the buffer that ReadDibLayout was given, which for a core image is the widened one, while the pixels begin after the shorter stored header. I record the stored length as `storedBytes` and derive one `pixelOffset` from it. The bounds check, `available` and `xorBits` must all use that offset, because mixing the two lengths would shift the image or misjudge the mask.

The 4-bit example makes this concrete. The stored header and table take 12 + 16 * 3 = 60 bytes, the XOR image 512 and the mask 128, so the file image is 700 bytes long. With `pixelOffset` at 60, `available` is 640, and after the XOR image exactly 128 bytes remain, so `hasMask` is true. The widened header with its table is 40 + 16 * 4 = 104 bytes, and using that length instead would leave only 84 bytes for the mask and make `hasMask` false. The new lines hand ReadDibLayout a height of 32 after halving, and the result is a 32 by 32 image with its real mask.

I accept only the depths that a core header defines, which are 1, 4, 8 and 24. A core image that claims 16 or 32 bits returns nothing, as it does today in the normal one-plane case. None of the accepted depths carries alpha, so a core image with a missing or short AND mask has no other source of transparency. The comment beside `hasMask` says that this case is checked further down, and I rely on that check to refuse the image.

Truncation needs care because the colour table is now read in this file. `WidenCoreHeader` compares `storedBytes` with `size` before it touches any entry, so a 4-bit image of 50 bytes is refused because its header and table need 60. Height is unsigned in a core header, so it becomes a nonnegative `biHeight` and the rows are always bottom-up. A zero or odd stacked height still fails the existing test, since that test runs on the widened values.

For every other DIB, `core` stays empty. `headerData` is then `data`, `headerSize` is `size`, and `pixelOffset` is `layout->headerBytes`, so the same bytes are copied and the same bounds apply. The PNG branch still comes first, and its signature cannot be mistaken for a header size of 12. The icon API passes its bits and size straight to DecodeIconImage, so it gains the old format without any change to how it calls the function. The comment at the top of the file and the one on the minimum size both need to mention the second header.

A test should decode a small 1-bit core image of fewer than 40 bytes and check its size, both table colours, the mask and `bitCount`. The two rows should differ, so that a wrong row order or a wrong pixel offset shows up. A 24-bit image covers the case without a colour table. Cutting the 1-bit image inside its table, and separately inside its mask, should give nothing, and so should a core header that claims 32 bits. The existing checks on alpha images in the desktop pictures test should keep passing, because a BITMAPINFOHEADER image takes the same values through these lines as before.

@@ -2,7 +2,8 @@
  * Decodes one icon or cursor image into an IconImage. The image is either a PNG stream or a DIB
  * whose header height covers the XOR image and the AND mask stacked together. A PNG goes through
  * DecodePng, and its mask comes from alpha. A DIB has its height halved in a copy of the header
- * before ReadDibLayout sees it, so the layout describes only the XOR image. ReadDibRow fills the
+ * before ReadDibLayout sees it, so the layout describes only the XOR image. When the DIB starts with
+ * the 12-byte core header, that copy is first widened to a BITMAPINFOHEADER. ReadDibRow fills the
  * colours. The mask then comes from the AND bits that follow the XOR image, or from alpha when
  * those bits are missing. BlankIconImage provides the buffers that both paths fill.
  */
@@ -16,6 +17,61 @@
 
 namespace vel::platform {
 namespace {
+
+// The 12-byte BITMAPCOREHEADER that old icons and cursors start with. Its height is unsigned, so
+// the rows are always bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
+
+// A core colour table entry is blue, green, red, without the fourth byte of an RGBQUAD.
+constexpr size_t kCoreColorBytes = 3;
+
+struct WidenedHeader {
+  /// A BITMAPINFOHEADER and its RGBQUAD table, with room for 256 entries.
+  std::vector<uint8_t> bytes;
+  /// Bytes the core header and its colour table take in the data; the pixels follow them.
+  size_t storedBytes = 0;
+};
+
+bool HasCoreHeader(const uint8_t* data, size_t size) {
+  if (size < sizeof(CoreHeader)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  return headerSize == sizeof(CoreHeader);
+}
+
+// Rewrites a core header and its colour table in the form ReadDibLayout takes; nothing for a depth
+// core headers do not have or a table that is cut short.
+std::optional<WidenedHeader> WidenCoreHeader(const uint8_t* data, size_t size) {
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof core);
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return std::nullopt;
+  const size_t entries = core.bitCount <= 8 ? size_t{1} << core.bitCount : 0;
+  WidenedHeader widened;
+  widened.storedBytes = sizeof core + entries * kCoreColorBytes;
+  if (widened.storedBytes > size) return std::nullopt;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = core.width;
+  info.biHeight = core.height;
+  info.biPlanes = core.planes;
+  info.biBitCount = core.bitCount;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = static_cast<DWORD>(entries);
+  widened.bytes.assign(sizeof info + 256 * sizeof(RGBQUAD), 0);
+  std::memcpy(widened.bytes.data(), &info, sizeof info);
+  for (size_t i = 0; i < entries; ++i) {
+    std::memcpy(widened.bytes.data() + sizeof info + i * sizeof(RGBQUAD), data + sizeof core + i * kCoreColorBytes,
+                kCoreColorBytes);
+  }
+  return widened;
+}
 
 // A PNG entry always counts as having alpha, and its mask is derived from alpha: a pixel with
 // alpha 0 is masked (1), and any other alpha leaves it unmasked.
@@ -53,17 +109,26 @@
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data == nullptr) return std::nullopt;
   // Only the 8-byte PNG signature selects the PNG path; anything else is treated as a DIB and must
-  // hold at least a full BITMAPINFOHEADER.
+  // hold all of its header: 12 bytes for a core header, otherwise a full BITMAPINFOHEADER.
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePngIcon(data, size);
-  if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  std::optional<WidenedHeader> core;
+  if (HasCoreHeader(data, size)) {
+    core = WidenCoreHeader(data, size);
+    if (!core) return std::nullopt;
+  } else if (size < sizeof(BITMAPINFOHEADER)) {
+    return std::nullopt;
+  }
   // The header's height covers the XOR image and the AND mask stacked; read it as the image
   // alone by halving, keeping the direction, in a copy holding the whole header, masks and
   // colour table (but never more than there is).
   BITMAPINFOHEADER info;
-  std::memcpy(&info, data, sizeof info);
+  // A core header is read from its widened form, any other header from the data itself.
+  const uint8_t* headerData = core ? core->bytes.data() : data;
+  const size_t headerSize = core ? core->bytes.size() : size;
+  std::memcpy(&info, headerData, sizeof info);
   // Copy length is biSize, plus 12 bytes for three bitfield masks, plus a 256-entry colour table,
-  // capped at the bytes actually given.
-  std::vector<uint8_t> header(data, data + std::min(size, size_t{info.biSize} + 12 + 256 * 4));
+  // capped at the bytes there are.
+  std::vector<uint8_t> header(headerData, headerData + std::min(headerSize, size_t{info.biSize} + 12 + 256 * 4));
   // The stacked height must be even and nonzero and within twice the limit, and the width must be
   // 1 to 1024. For example, biHeight 64 gives a 32-row image, and -64 gives a 32-row top-down one.
   if (info.biHeight == 0 || info.biHeight % 2 != 0 || info.biHeight < -2 * kMaxIconDimension ||
@@ -73,15 +138,18 @@
   info.biHeight /= 2;
   std::memcpy(header.data(), &info, sizeof info);
   auto layout = ReadDibLayout(reinterpret_cast<const BITMAPINFO*>(header.data()), header.size());
-  if (!layout || layout->headerBytes > size) return std::nullopt;
+  if (!layout) return std::nullopt;
+  // For a core header the layout counts the widened form, but the pixels follow the stored one.
+  const size_t pixelOffset = core ? core->storedBytes : layout->headerBytes;
+  if (pixelOffset > size) return std::nullopt;
   size_t xorBytes = layout->ImageBytes();
   // AND rows are 1 bit per pixel, padded to 32 bits: width 48 gives (48+31)/32 = 2 dwords, so 8
   // bytes per row.
   size_t maskStride = ((static_cast<size_t>(layout->width) + 31) / 32) * 4;
   size_t maskBytes = maskStride * static_cast<size_t>(layout->height);
-  size_t available = size - layout->headerBytes;
+  size_t available = size - pixelOffset;
   if (xorBytes > available) return std::nullopt;
-  const uint8_t* xorBits = data + layout->headerBytes;
+  const uint8_t* xorBits = data + pixelOffset;
   // A missing or short AND mask is tolerated; transparency then has to come from alpha, checked
   // below.
   bool hasMask = maskBytes <= available - xorBytes;
